The clip tests for rects only ever play a curve on the anchored position's x. The size, the pivot and the two anchors can also be driven by a clip, but the most these tests do is look up two of their names, and the anchors are not mentioned at all. A property that is registered but writes the wrong field, or the wrong axis, would pass unnoticed. Please cover clips that change the size, pivot and anchors, checking both the stored values and the resulting layout, and check the x and y names of all five rect properties.

The existing clip test builds a one-second clip with a single curve on `RectTransform.anchoredPosition.x`, from -100 to 20, and ends by checking the anchored position and the box on screen. The other clip coverage is by name: `AnimatedProperties::Find` must return a property for `RectTransform.sizeDelta.y` and for `RectTransform.pivot.x`, and none for `RectTransform.anchoredPosition.z`. The engine registers five rect properties for clips, each with the parts x and y, so most of that set is not exercised here.

A lookup proves little. `Find` says that a name is known and which part it addresses, but nothing about what the property's writer does. If the writer of `pivot` stored x into y, or the writer of `anchorMax` stored into `anchorMin`, `Find` would still return a non-null pointer and these checks would still pass. The designer would see the mistake only as a panel that lands in the wrong place. The way to catch it is to play a curve and then read the rect.

Each new case needs the same few steps: an `Animation` on the rect, a clip, one frame, `Play`, frames until it stops, and one more frame. The last frame matches what the anchored position test already does before it reads its final values, so that layout has run after the last pose. I put these steps in a `PlayToEnd` helper and the curve building in `LineClip`. The present test can take its clip from `LineClip` with the same keys, but it keeps its own stepping, because it looks at the panel one frame into the clip and the helper leaves no room for that.

The alternative is to call the property's `write` function directly, without any clip. That would be shorter, but it would skip the binding of a curve to one part and the write of the whole property around that part, which is where a neighbouring axis could be overwritten. Playing a real clip covers that path too, and it tests what a designer actually uses.

For the size I use two rects, one with a curve on x alone and one with a curve on y alone. A single rect with both curves would not show whether a lone curve leaves the other axis untouched. The panel in the present test ends with its box at (20, 1840), 100 by 50, so its top edge is at 1890. With the pivot at the top left, a width of 300 gives (20, 1840, 300, 50), and a height of 10 gives (20, 1880, 100, 10), since the top edge stays put.

The pivot is the most telling example. Under the present lines, the only input involving it is the name `RectTransform.pivot.x`, and the result is a non-null pointer, whatever the writer does. Under the new lines, a clip takes the pivot from (0, 1) to (1, 0.5). The anchored position must still be (20, -30), so the pivot point stays at (20, 1890) on screen. The left edge becomes 20 - 100 = -80 and the bottom edge becomes 1890 - 25 = 1865, so the expected box is (-80, 1865, 100, 50). Had the two axes been swapped, the stored pivot would differ from (1, 0.5) and the first check would fail.

The anchors need two situations. In the first, both anchors travel together from the canvas's top-left corner to (0.5, 0.25), so all four parts are driven. The rect transform keeps its anchored position when its anchors change, so the rect follows. On a 1080 by 1920 canvas, the anchor point lands at (540, 480) and the top-left corner at (560, 450), which puts the bottom at 400 and the box at (560, 400, 100, 50).

Moving both anchors alike cannot tell `anchorMin` from `anchorMax`, so the second situation pulls them apart. One curve lowers `anchorMin.y` to 0.5 and another raises `anchorMax.x` to 0.5, leaving `anchorMin` at (0, 0.5) and `anchorMax` at (0.5, 1). The anchors then span 540 by 960. With the size delta of 100 by 50 added, `size()` must be (640, 1010). If the two writers were exchanged, the stored anchors would not match.

For the stretched rect I check the stored anchors, the size and the anchored position, but not its place on screen. Where a stretched rect sits depends on how the anchor reference point is chosen between the two anchors, which is a matter of the rect transform's layout and not of clips. The size follows directly from the anchor span plus the size delta, so it is enough to show that both curves arrived.

The name checks become a loop over all five properties. For each one, both x and y must be found, and z must not be, because every one of them is a two-part value. This includes the three names checked today, so nothing is lost. I add a `SCOPED_TRACE` with the property name, since otherwise a failure inside the loop would not say which property is missing. The read from an object without a rect follows the loop as it does now.

I compare the stored values through `ExpectNear` rather than for exact equality. The end of a curve should give the key's value exactly, but the tests are about the right field being written, and a tolerance of a thousandth is ample for that. `PlayToEnd` returns void so that it may use `ASSERT_TRUE`. If the clip cannot be played, the helper stops early, and the checks after it probably fail as well, which is acceptable noise.

Every curve starts at the value the rect already has and ends at a different one. A curve that is never bound therefore leaves the old value in place, and the final check fails. That is why these cases need no look at the rect halfway through, unlike the anchored position test, whose panel finishes at its resting x. The opening comment speaks of one animation clip, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Runs tweens and an animation clip against rects on a 1080 x 1920 canvas and checks both the
+ * Runs tweens and animation clips against rects on a 1080 x 1920 canvas and checks both the
  * stored values and the box drawn on screen. The tests build their rects alike through one helper,
  * so any expected box can be worked out from the same starting place. Time moves only when a test
  * steps the runtime, mostly in quarter-second frames, so tweens are started first, frames run next
@@ -13,6 +13,10 @@
 #include "engine/tween/TransformTweens.h"
 #include "tests/engine/ui/UiTestKit.h"
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+
 using namespace engine;
 using engine::testing::TestRuntime;
 using engine::testing::TestRuntimeOptions;
@@ -42,6 +46,33 @@
     r.anchorMin = r.anchorMax = r.pivot = {0, 1};
     r.SetAnchoredPosition({20, -30});
     return r;
+}
+
+// One part of a clip property ("RectTransform.pivot.x") and the values a clip takes it between.
+struct PartChange
+{
+    const char* property;
+    float from, to;
+};
+
+// A one-second clip that runs each part from its first value to its second in a straight line.
+std::shared_ptr<AnimationClip> LineClip(const std::string& name, std::initializer_list<PartChange> changes)
+{
+    auto clip = std::make_shared<AnimationClip>(name, 1.0f);
+    for (const PartChange& c : changes)
+        clip->AddCurve("", c.property, AnimationCurve{{0.0f, c.from}, {1.0f, c.to}});
+    return clip;
+}
+
+// Plays such a clip on the rect to its end, and one frame more for the layout to follow.
+void PlayToEnd(TestRuntime& rt, RectTransform& rect, std::initializer_list<PartChange> changes)
+{
+    auto* anim = rect.gameObject().AddComponent<Animation>();
+    anim->AddClip(LineClip("Change", changes));
+    rt.Step();
+    ASSERT_TRUE(anim->Play("Change"));
+    ASSERT_TRUE(rt.RunUntil([&] { return !anim->isPlaying(); }, 20));
+    rt.Step();
 }
 
 } // namespace
@@ -117,10 +148,9 @@
     TestRuntime rt(QuarterFrames());
     Canvas* canvas = MakeCanvas(rt, 1080, 1920);
     RectTransform& panel = Corner(*canvas, "Panel");
-    auto clip = std::make_shared<AnimationClip>("Panel_In", 1.0f);
     // The last key equals the x the panel already has, so the panel finishes where it began, and
     // only the way there shows that the clip was at work.
-    clip->AddCurve("", "RectTransform.anchoredPosition.x", AnimationCurve{{0.0f, -100.0f}, {1.0f, 20.0f}});
+    auto clip = LineClip("Panel_In", {{"RectTransform.anchoredPosition.x", -100.0f, 20.0f}});
     auto* anim = panel.gameObject().AddComponent<Animation>();
     anim->AddClip(clip);
     rt.Step();
@@ -135,12 +165,62 @@
     ExpectBox(BoxOf(panel), {20, 1840, 100, 50}, "on screen at the end");
 }
 
+TEST(RectTweens, ClipAnimatesTheSizeAndThePivot)
+{
+    TestRuntime rt(QuarterFrames());
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform& wide = Corner(*canvas, "Wide");
+    RectTransform& low = Corner(*canvas, "Low");
+    RectTransform& pivoted = Corner(*canvas, "Pivoted");
+
+    // A curve on one part of the size must leave the other part as it was.
+    PlayToEnd(rt, wide, {{"RectTransform.sizeDelta.x", 100.0f, 300.0f}});
+    ExpectNear(wide.sizeDelta, {300, 50}, "width alone");
+    ExpectBox(BoxOf(wide), {20, 1840, 300, 50}, "widened rect on screen");
+    PlayToEnd(rt, low, {{"RectTransform.sizeDelta.y", 50.0f, 10.0f}});
+    ExpectNear(low.sizeDelta, {100, 10}, "height alone");
+    ExpectBox(BoxOf(low), {20, 1880, 100, 10}, "lowered rect on screen");
+
+    PlayToEnd(rt, pivoted, {{"RectTransform.pivot.x", 0.0f, 1.0f}, {"RectTransform.pivot.y", 1.0f, 0.5f}});
+    ExpectNear(pivoted.pivot, {1, 0.5f}, "pivot");
+    ExpectNear(pivoted.anchoredPosition(), {20, -30}, "anchored position under a new pivot");
+    // The pivot point stays at (20, 1890), now the middle of the rect's right edge.
+    ExpectBox(BoxOf(pivoted), {-80, 1865, 100, 50}, "pivoted rect on screen");
+}
+
+TEST(RectTweens, ClipAnimatesTheAnchors)
+{
+    TestRuntime rt(QuarterFrames());
+    Canvas* canvas = MakeCanvas(rt, 1080, 1920);
+    RectTransform& moved = Corner(*canvas, "Moved");
+    RectTransform& stretched = Corner(*canvas, "Stretched");
+
+    PlayToEnd(rt, moved,
+              {{"RectTransform.anchorMin.x", 0.0f, 0.5f}, {"RectTransform.anchorMin.y", 1.0f, 0.25f},
+               {"RectTransform.anchorMax.x", 0.0f, 0.5f}, {"RectTransform.anchorMax.y", 1.0f, 0.25f}});
+    // The anchors meet at (540, 480), and the top-left corner keeps its (20, -30) from there.
+    ExpectNear(moved.anchoredPosition(), {20, -30}, "anchored position under moved anchors");
+    ExpectBox(BoxOf(moved), {560, 400, 100, 50}, "rect on screen under moved anchors");
+
+    // Pulled apart, the anchors span half the canvas each way, and the size delta comes on top.
+    PlayToEnd(rt, stretched, {{"RectTransform.anchorMin.y", 1.0f, 0.5f}, {"RectTransform.anchorMax.x", 0.0f, 0.5f}});
+    ExpectNear(stretched.anchorMin, {0, 0.5f}, "lower-left anchor");
+    ExpectNear(stretched.anchorMax, {0.5f, 1}, "upper-right anchor");
+    ExpectNear(stretched.size(), {640, 1010}, "stretched size");
+    ExpectNear(stretched.anchoredPosition(), {20, -30}, "anchored position under stretched anchors");
+}
+
 TEST(RectTweens, ClipPropertiesOfARectAreUnboundOnAnObjectWithout)
 {
-    EXPECT_TRUE(AnimatedProperties::Find("RectTransform.sizeDelta.y").property);
-    EXPECT_TRUE(AnimatedProperties::Find("RectTransform.pivot.x").property);
-    // An anchored position has x and y only, so asking for its z finds no property.
-    EXPECT_FALSE(AnimatedProperties::Find("RectTransform.anchoredPosition.z").property);
+    for (const char* name : {"RectTransform.anchoredPosition", "RectTransform.sizeDelta", "RectTransform.anchorMin",
+                             "RectTransform.anchorMax", "RectTransform.pivot"}) {
+        SCOPED_TRACE(name);
+        const std::string property = name;
+        EXPECT_TRUE(AnimatedProperties::Find(property + ".x").property);
+        EXPECT_TRUE(AnimatedProperties::Find(property + ".y").property);
+        // Each has x and y only, so asking for its z finds no property.
+        EXPECT_FALSE(AnimatedProperties::Find(property + ".z").property);
+    }
     TestRuntime rt;
     SceneObject* plain = SceneObject::Create("Plain");
     float values[AnimatedProperties::MAX_COMPONENTS] = {};
